Loading the shipped art for the tests stops at the first species whose atlas does not parse or whose sheet does not decode, so a bad art build has to be fixed one species at a time. An atlas that parses but has no "M" size gets no message from the loader naming its species. When the art does not load, the exception should name every species affected and say what is wrong with its atlas and its sheet, including a missing "M" size. A single atlas or sheet failure should keep today's message.

`shipped_animals` fills a static vector from a lambda that walks `species_list()`. For each key it parses the atlas, throws if `parsed.root` is empty, decodes the black sheet, throws if `sheet.image` is empty, and then pushes the entry. Both throws sit inside the loop, so the first failure ends the walk. Nothing is learnt about the species that come later, and a species with a bad atlas never has its sheet looked at.

That matters because the art comes out of a generator, and a mistake there probably touches several species at once. Suppose the fox atlas fails to parse and the owl sheet fails to decode. Today the exception text is `fox: ` followed by the parser's reason, and the owl problem only appears after the fox has been fixed and the tests have been rebuilt. What I want is a single message that covers both.

There is a second gap in the same loop. An atlas can parse and still lack the "M" size, and the loader passes it straight to `build_size_atlas(*parsed.root, "M")`. That function is documented as fatal without "M", which probably means the process ends there instead of throwing something a test can report. The loop has the species key in hand at that point but does nothing with it. Since `parsed.root->sizes` is an ordinary map, I can check for the size before building and treat its absence as one more problem with that species.

My approach is to collect problems as strings while the loop runs and throw once after it. I parse the atlas and decode the sheet for each species before judging either, so a species with both broken contributes two entries, atlas first. The alternative of catching an exception per species would keep the throws where they are, but it would still hide the sheet problem behind the atlas problem. Returning the good species and leaving out the bad ones would be worse, because tests that loop over `shipped_animals()` would then pass without having checked the missing ones.

The judgement on the atlas goes into a small helper that returns an optional string. I use an optional, not an empty string, to mean that all is well, because a failed parse with an empty error text would otherwise look like success and the loop would go on to dereference an empty `root`. For a missing size the text also gives the sizes the document does have, or the word none. An atlas for the fox with only "L" and "S" therefore yields `fox: the atlas has no size M, it has: L S`. The map is ordered by key, so that list is stable.

The message format depends on how many problems there are. With exactly one, the report is that string unchanged, so a lone parse failure still reads as the key, a colon, a space and the parser's error, exactly as now. With more than one, a first line gives the count and each problem follows on its own indented line. In the fox and owl example the text starts with `2 problems in the shipped art:`, then has the fox line and the owl line, in species order. The exception type stays `std::runtime_error`.

Once a problem has been recorded, the vector being filled can no longer be returned, so building further atlases is wasted work. The loop therefore continues to the next species without calling `build_size_atlas` as soon as the list is not empty. This also covers the species without "M", because its own entry has just made the list non-empty, so the fatal call is never reached for it. When nothing is wrong, every species is built and pushed in the same order and with the same contents as before.

There is a cost on the failing path. Because the lambda throws, the static stays uninitialised and the next call runs it again, and now each such run goes through every species instead of stopping early. I accept that: it only happens when the art is already broken, and one complete run is what the maintainer needs. Remembering the failure for later calls would be a separate change in behaviour, and I leave it alone.

The size name is now needed in three spots: the check, its message and the build. I give it a constant, because a check for one size and a build of another would bring the fatal call back. It is a plain character array, which converts both to the `std::string` key that the map lookup needs and to the `std::string_view` that `build_size_atlas` takes. The comments on the loader and at the top of the file should also say that a failure is reported for all species together.

The existing art tests already pin the success path, since they call `shipped_animals()` and `shipped` and read the atlases and sheets they return. The failing path is harder to test directly, because the loader takes no arguments and reads the embedded art. Were a damaged art set available, I would check three cases: one broken atlas gives today's text, two broken species give the count and both lines in species order, and an atlas without "M" throws with its key in the message.

@@ -1,14 +1,17 @@
 /*
  * Loads the art each species ships with once per process and reads single pixels of its frames.
  * The first call to shipped_animals parses every species' atlas and decodes its black sheet, then
- * keeps them in a static vector; shipped finds one entry by key. A frame's r holds its offset in
- * the sheet (r[0], r[1]) and its size (r[2], r[3]), and gy is its ground row. The pixel helpers
- * turn frame coordinates into RGBA bytes of the shared sheet.
+ * keeps them in a static vector, or throws one report that names every species whose art does not
+ * load; shipped finds one entry by key. A frame's r holds its offset in the sheet (r[0], r[1]) and
+ * its size (r[2], r[3]), and gy is its ground row. The pixel helpers turn frame coordinates into
+ * RGBA bytes of the shared sheet.
  */
 #include "shipped_art.h"
 
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 #include "assets/catalogue.h"
 
@@ -16,19 +19,51 @@
 
 using burrowly::FrameRaw;
 
+namespace {
+// The one size whose atlas is kept for each species.
+constexpr char kKeptSize[] = "M";
+
+// Why the kept size cannot be built from a parsed atlas, or nothing when it can.
+std::optional<std::string> atlas_problem(const burrowly::AtlasParse& parsed) {
+  if (!parsed.root) return parsed.error;
+  const auto& sizes = parsed.root->sizes;
+  if (sizes.contains(kKeptSize)) return std::nullopt;
+  // build_size_atlas is fatal without the size, so it is reported here, with the sizes there are.
+  std::string text = std::string("the atlas has no size ") + kKeptSize + ", it has:";
+  if (sizes.empty()) text += " none";
+  for (const auto& entry : sizes) text += " " + entry.first;
+  return text;
+}
+
+// The message for a non-empty list of problems: a single one stands as it is, several follow
+// their count, one to a line.
+std::string art_report(const std::vector<std::string>& problems) {
+  if (problems.size() == 1) return problems.front();
+  std::string text = std::to_string(problems.size()) + " problems in the shipped art:";
+  for (const std::string& problem : problems) text += "\n  " + problem;
+  return text;
+}
+}  // namespace
+
 const std::vector<ShippedAnimal>& shipped_animals() {
   // The lambda runs on the first call only; if it throws, the static stays uninitialised and the
-  // next call runs it again.
+  // next call runs it again. It checks every species before it throws, so that one message covers
+  // all the broken art.
   static const std::vector<ShippedAnimal> all = [] {
     std::vector<ShippedAnimal> out;
+    std::vector<std::string> problems;  // "<species>: <reason>", in species order
     for (std::string_view key : burrowly::species_list()) {
       const auto parsed = burrowly::parse_atlas(burrowly::atlas_text(key));
-      if (!parsed.root) throw std::runtime_error(std::string(key) + ": " + parsed.error);
       auto sheet = burrowly::decode_png(burrowly::sheet_png(key, "black"));
-      if (!sheet.image) throw std::runtime_error(std::string(key) + ": " + sheet.error);
-      // Only the "M" size atlas is kept for each species.
-      out.push_back({std::string(key), burrowly::build_size_atlas(*parsed.root, "M"), std::move(*sheet.image)});
+      // The atlas and the sheet are judged apart: a species can have both wrong.
+      const auto bad_atlas = atlas_problem(parsed);
+      if (bad_atlas) problems.push_back(std::string(key) + ": " + *bad_atlas);
+      if (!sheet.image) problems.push_back(std::string(key) + ": " + sheet.error);
+      // After the first problem out is never returned, so the remaining species are only checked.
+      if (!problems.empty()) continue;
+      out.push_back({std::string(key), burrowly::build_size_atlas(*parsed.root, kKeptSize), std::move(*sheet.image)});
     }
+    if (!problems.empty()) throw std::runtime_error(art_report(problems));
     return out;
   }();
   return all;
